The unknown-order tests can only hold orders of identical terms. Cover two held orders with different terms: an order push that fits either one asks for a look, and a list row ends only the order it matches, even if that is the newer one.

sentOrder builds every order from kSentTerms, an opening buy of one lot of cu2503 at 76600, and lets its caller choose only the holder and the sending time. Two orders made with it are therefore interchangeable in their terms: any row or push that fits the terms of one fits those of the other. With such orders, a test cannot tell whether the holder judges each held order by its own terms or simply takes the oldest.

I let sentOrder accept the terms as an optional last argument that defaults to kSentTerms. Calls such as sentOrder(holder) and sentOrder(holder, 20s) then build exactly what they build today. Constructing a TradeUnknownOrder by hand in the new test would also work, but it would repeat the date arithmetic and the sendMark() call that sentOrder already contains.

The order in which the two are held matters. I hold a closing sell first, sent at 10:00:05, and the usual opening buy second, sent at 10:00:25. The row from orderRow("7", "10:00:40") is an opening buy, and its time suits both orders, so only the terms can decide. The newer order must be listed, with the cause "broker unreadable", and the older one must stay held with "network error". If the orders were held the other way round, a holder that always gave the row to the oldest order would pass unnoticed. This arrangement also lets me use orderRow as it stands, without wording a closing row.

Pushes need the same separation. TradeUnknownOrderHolder documents pushArrived as true when a push can be a held order's, so while both orders are held, fields 4 and 5 reading "1", "1" or "2", "2" should each ask for a look. A push with "2", "1" takes its open/close from one order and its side from the other, so it should not ask. Once the buy is listed, the "1", "1" push should stop asking while "2", "2" still does. I assert that one order remains before reading latest(), because it returns a null pointer when nothing is held.

@@ -23,9 +23,10 @@
 const TradeOrderTerms kSentTerms{"cu2503", kTradeBuy, kTradeOpen, "1", "76600"};
 
 // Sent at 10:00:05 exchange wall-clock (02:00:05 UTC) on 2026-12-10, or `later` after that,
-// with the order numbers the holder knew then.
-TradeUnknownOrder sentOrder(const TradeUnknownOrderHolder& holder, std::chrono::seconds later = 0s) {
-    return TradeUnknownOrder(kSentTerms, std::chrono::sys_days{2026y / 12 / 10} + 2h + 5s + later, holder.sendMark());
+// with the order numbers the holder knew then; of kSentTerms unless other terms are given.
+TradeUnknownOrder sentOrder(const TradeUnknownOrderHolder& holder, std::chrono::seconds later = 0s,
+                            const TradeOrderTerms& terms = kSentTerms) {
+    return TradeUnknownOrder(terms, std::chrono::sys_days{2026y / 12 / 10} + 2h + 5s + later, holder.sendMark());
 }
 
 TradeUnknownOrderHolder holding() {
@@ -272,6 +273,26 @@
     EXPECT_EQ(one.orders().size(), 1u);
 }
 
+// Each order held is judged by its own terms: a row may end the newer one and leave the older.
+TEST(TradeUnknownOrderHolderTest, OfTwoOrdersOfDifferentTermsARowEndsOnlyTheOneItMatches) {
+    const Cells openBuy{"a", "17", "TRADER7731", "cu2503", "1", "1"};
+    const Cells closeSell{"a", "18", "TRADER7731", "cu2503", "2", "2"};
+    TradeUnknownOrderHolder holder;
+    holder.hold(sentOrder(holder, 0s, {"cu2503", kTradeSell, kTradeClose, "1", "76600"}), kSession, "network error");
+    holder.hold(sentOrder(holder, 20s), kSession, "broker unreadable");
+    EXPECT_TRUE(holder.pushArrived(openBuy));
+    EXPECT_TRUE(holder.pushArrived(closeSell));
+    EXPECT_FALSE(holder.pushArrived({"a", "19", "TRADER7731", "cu2503", "2", "1"})) << "a closing buy is neither";
+
+    const auto listed = holder.listAnswered(rowsOf({orderRow("7", "10:00:40")}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].cause, "broker unreadable");
+    ASSERT_EQ(holder.orders().size(), 1u);
+    EXPECT_EQ(holder.latest()->cause, "network error");
+    EXPECT_FALSE(holder.pushArrived(openBuy)) << "the opening buy is no longer held";
+    EXPECT_TRUE(holder.pushArrived(closeSell));
+}
+
 // The numbers known before a send: an order's answer, a list row (the follower's or the
 // open-orders tab's) and a push of the account. A number first known after the send may be
 // the order's; one known before never is, nor one an answer named at any time.
